The icon fallback test checks pictures through raw pixel coordinates, repeated in each expectation, and the reason those points matter is explained at just one of them. Make these expectations say what they look for in the picture, with the same checks as today.

The test asks two questions about an icon, and both are spelled as pixel arithmetic. The point (24, 24) gives the colour of the lamp and is written twice, each time wrapped in a QColor. The point (24, 44) tells a picture read from a file from the built-in lamp, because the real picture has a post there and the lamp has no paint. That second probe is written three times with qAlpha around it. The comment that explains it sits beside the first use, while the last use, after the garbage file is replaced by a copy of the real one, has no explanation next to it.

I give each question its own small helper next to pixelOf: lampColour returns the colour at the middle, and hasPost says whether anything is painted at the lower point. The coordinates then stand in one place each, together with the explanation. I keep pixelOf as the shared way to render at 48 by 48 and read a pixel. One helper that compares a whole icon with an expected kind would be shorter at the call, but it would merge checks that now fail separately.

The conditions stay equivalent. qAlpha yields a value from 0 to 255, so "greater than 0" and "equal to 0" are exact opposites, and a single boolean covers both. For the missing GPS_GREEN.ico, the alpha at (24, 44) is 0 and the present EXPECT_EQ passes; hasPost gives false and EXPECT_FALSE passes. For the real icon, an alpha of 255, for example, passes EXPECT_GT today and makes hasPost true. The colour comparison builds the same QColor from the same pixel as before.

The one cost is that a failing post check reports true or false instead of the alpha value. I accept that, since the test only cares whether there is paint. No new case is needed: the existing expectations already exercise both helpers, and hasPost with both answers.

@@ -29,6 +29,13 @@
     return icon.pixmap(48, 48).toImage().pixel(x, y);
 }
 
+// The colour at the middle of the picture, where the lamp is.
+QColor lampColour(const QIcon& icon) { return QColor(pixelOf(icon, 24, 24)); }
+
+// Tells a picture read from its file from the built-in one: the real picture's post stands
+// where the built-in lamp has no paint.
+bool hasPost(const QIcon& icon) { return qAlpha(pixelOf(icon, 24, 44)) > 0; }
+
 TEST(QtDesktopTest, MissingOrUnreadableIconsFallBackToTheirColour) {
     QTemporaryDir dir;
     const QString garbage = dir.filePath("GPS_RED.ico");
@@ -47,11 +54,11 @@
     const Picture broken = desktop.loadPicture(garbage.toStdString(), PictureColour::Red);
     const Picture drawn = desktop.loadPicture(real, PictureColour::Yellow);
 
-    EXPECT_EQ(QColor(pixelOf(desktop.icon(missing), 24, 24)), pictureColour(PictureColour::Green));
-    EXPECT_EQ(QColor(pixelOf(desktop.icon(broken), 24, 24)), pictureColour(PictureColour::Red));
-    // The real picture is read, not replaced: its post stands where the lamp has no paint.
-    EXPECT_GT(qAlpha(pixelOf(desktop.icon(drawn), 24, 44)), 0);
-    EXPECT_EQ(qAlpha(pixelOf(desktop.icon(missing), 24, 44)), 0);
+    EXPECT_EQ(lampColour(desktop.icon(missing)), pictureColour(PictureColour::Green));
+    EXPECT_EQ(lampColour(desktop.icon(broken)), pictureColour(PictureColour::Red));
+    // The real picture is read, not replaced.
+    EXPECT_TRUE(hasPost(desktop.icon(drawn)));
+    EXPECT_FALSE(hasPost(desktop.icon(missing)));
     EXPECT_TRUE(desktop.icon(drawn).availableSizes().contains(QSize(16, 16)));
 
     // One handle per file however often it is loaded; distinct files, distinct handles.
@@ -67,7 +74,7 @@
     ASSERT_TRUE(QFile::remove(garbage));
     ASSERT_TRUE(QFile::copy(QString::fromStdString(real), garbage));
     EXPECT_EQ(desktop.loadPicture(garbage.toStdString(), PictureColour::Red), broken);
-    EXPECT_GT(qAlpha(pixelOf(desktop.icon(broken), 24, 44)), 0);
+    EXPECT_TRUE(hasPost(desktop.icon(broken)));
 }
 
 TEST(QtDesktopTest, MessageBoxHasTheTitleTheLinesAndOneOk) {
